The BIRD fuzz target sends whole files through the disk only. `LoadBytes`, which takes a download before it is stored, is never run on hostile input, and nothing would notice if it read the same bytes differently from `Load`.

Please have whole-file inputs go through both routes. When both loads succeed, a difference in payload size, scan result or block framing must crash the target. A successful in-memory load must also have passed the header check and must leave no load error. Cover a downloaded file replacing one already loaded. A temp file that was not fully written must not be loaded.

The last branch of `LLVMFuzzerTestOneInput` is the one that treats the input as a whole file. It writes the bytes to `tempPath()`, calls `VerifyFile`, sets `file.path` and calls `file.Load()`. If the load fails, the function returns 0, and otherwise `file` goes on to `exercise`. That is the only route a complete file takes with its header check included, because the branch before it ends in a direct `ScanBlocks` call on an inflated payload.

`BirdFile` has a second way in for whole files. `LoadBytes` is declared as the load for a download that is not stored yet, and its comment promises the header check, decompression and block scan of `Load`. A download is the least trusted input this class receives, so it is odd that this entry is the one left out. The promise of equivalence also gives me something stronger than waiting for a sanitizer report: the same bytes, loaded both ways, have to give the same blocks.

I put the in-memory load into the existing disk branch instead of giving it a value of its own for the first byte. A new mode would change what that byte means for inputs people may have saved, and it could not compare the two routes anyway, since the comparison needs both loads of one input. The price is that the in-memory route runs at the speed of the disk route, and that two payloads are alive at once. `MAX_PAYLOAD_SIZE` bounds each at 256 MiB, so the worst case is 512 MiB of payload, which matters only if the target runs under a tight memory limit.

`compareLoads` looks at `payloadSize`, `scanPassed`, the number of blocks, and for each block its type, flags, length, address and offset from the start of the payload. The raw `data` pointers must differ because each file owns its own buffer, so I subtract `payload.get()` before comparing them. I leave the block contents out: both routes inflate the same input, so equal framing at equal offsets is where a real divergence in our code would show. The comparison has to come before `exercise`, because that function makes in-memory edits such as replacing the serial number, and the point is to compare what the loads produced.

The comparison runs only when both loads succeed. A trap on differing verdicts is tempting, but `Load` depends on opening and reading a file, and either route can fail when `AllocatePayload` returns null. Such a difference says something about the machine and not about the parser, and a fuzz target that crashes for that reason wastes everyone's time. On the in-memory side there are two conditions that do follow from the header's own comments. `CheckHeader` holds the checks every file passes however it enters, so `LoadBytes` must not succeed when it fails, and `loadError` is empty after a success. `loadFromMemory` traps on either violation.

Comparing results makes the temp file matter more than it does now. The present code ignores what `fwrite` and `fclose` return. Take an input with 100 bytes after the first byte, on a disk that accepts only 60: today `Load` is handed a 60-byte file and nobody knows. With a comparison in place, the two routes would be judged on different bytes. `writeTemp` therefore returns true only when `fclose` succeeds and the written count equals `size`. In the 100-byte case it returns false, the disk load is skipped, and the in-memory file is still exercised if it loaded before the function returns 0. An input with nothing after the first byte still works, since `fwrite` returns 0 and `size` is 0.

As an example of what becomes detectable, suppose both routes succeed on one input, but `Load` places the second block at payload offset 40 and `LoadBytes` places it at 48. Today only the first result exists and the run ends with 0. With both loads compared, the offset check in `compareLoads` traps on that block and the fuzzer keeps the input. If both give 40 and the other fields match, the run continues as before into `exercise(file)` and the move construction.

The end of the function covers move construction, yet the natural fate of a download is to replace a file that is already loaded. That is move assignment onto an object that holds its own payload, where the old buffer must be released and the blocks must follow the new one. So after `exercise(moved)` I assign `fromMemory` to `moved` and exercise it again. This needs `fromMemory` and `memoryLoaded` to be declared next to `file`, and the flag stays false in the other two branches, which therefore behave as they do today.

The target is itself the test, so what remains is to replay any saved inputs once and let it run for a while under the address sanitizer. The opening comment also has to change, because it describes the whole-file case as `Load` from disk alone.

@@ -1,5 +1,6 @@
 // BIRD loading from arbitrary bytes: the first byte picks whether the rest is
-// a whole file (through zlib, or through Load from disk) or an already
+// a whole file (through zlib, or through both Load from disk and LoadBytes
+// from memory, whose results must agree) or an already
 // inflated payload, so the block scan sees hostile framing directly.
 #include <unistd.h>
 
@@ -35,10 +36,47 @@
     }
 }
 
+// The same bytes must give the same blocks whichever way they came in.
+void compareLoads(const BirdFile& a, const BirdFile& b)
+{
+    if (a.payloadSize != b.payloadSize || a.scanPassed != b.scanPassed || a.blocks.size() != b.blocks.size())
+        __builtin_trap();
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const BirdBlock& x = a.blocks[i];
+        const BirdBlock& y = b.blocks[i];
+        if (x.type != y.type || x.flags != y.flags || x.length != y.length || x.address != y.address)
+            __builtin_trap();
+        if (x.data - a.payload.get() != y.data - b.payload.get())
+            __builtin_trap();
+    }
+}
+
+// The way a download enters, before it is stored.
+bool loadFromMemory(BirdFile& file, const uint8_t* data, size_t size)
+{
+    std::string why;
+    const bool headerOk = BirdFile::CheckHeader(data, size, &why);
+    if (!file.LoadBytes(data, size))
+        return false;
+    if (!headerOk || !file.loadError.empty())
+        __builtin_trap();
+    return true;
+}
+
 const std::string& tempPath()
 {
     static const std::string path = "/tmp/bird_fuzz." + std::to_string(::getpid()) + ".bird";
     return path;
+}
+
+// False unless every byte was written: a cut file may rightly load differently.
+bool writeTemp(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(tempPath().c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(data, 1, size, f);
+    return std::fclose(f) == 0 && written == size;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     --size;
 
     BirdFile file;
+    BirdFile fromMemory;
+    bool memoryLoaded = false;
     if (mode == 0) {
         // Exact-size copy so any read past the payload is caught.
         file.payload = BirdFile::AllocatePayload(size);
@@ -71,18 +111,28 @@
             return 0;
         file.ScanBlocks(file.payload.get(), file.payloadSize);
     } else {
-        FILE* f = std::fopen(tempPath().c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        (void)BirdFile::VerifyFile(tempPath().c_str());
-        file.path = tempPath();
-        if (!file.Load())
+        memoryLoaded = loadFromMemory(fromMemory, data, size);
+        bool diskLoaded = false;
+        if (writeTemp(data, size)) {
+            (void)BirdFile::VerifyFile(tempPath().c_str());
+            file.path = tempPath();
+            diskLoaded = file.Load();
+        }
+        // Compare before exercise() edits either file.
+        if (memoryLoaded && diskLoaded)
+            compareLoads(fromMemory, file);
+        if (memoryLoaded)
+            exercise(fromMemory);
+        if (!diskLoaded)
             return 0;
     }
     exercise(file);
     BirdFile moved(std::move(file));
     exercise(moved);
+    if (memoryLoaded) {
+        // A download takes the place of a file that is already loaded.
+        moved = std::move(fromMemory);
+        exercise(moved);
+    }
     return 0;
 }
